The font tests repeat their knowledge of the font sheet. The cell size, the character range and the end of the last cell appear as bare numbers in several loops. The scan over a glyph's pixels is written out twice, and the outline test buries its edge rule in a five-level loop nest. A reader has to work out that 1488 follows from 24, 32 and 93, and a slip in one copy is easy to miss. Please state the sheet's layout once and make the glyph and caption checks read plainly, without weakening any check.

These tests look at the font as one wide sheet of cells, but the layout is only implied by numbers. Only the sheet width has a name, `sheet_w`. The cell width 24 and height 28 sit in `glyph_pixel`, in `last_inked_column` and in the loops of two tests. The character range appears as 32 and 93 in the assertions on caption characters, again as loop bounds, and once more as 33 to 93. The numbers agree today, but nothing ties them together.

The clearest case is the check on the unused columns at the right of the sheet, which starts at 1488. That number is 62 cells of 24 pixels, and 62 is the count of characters from 32 to 93. A reader has to redo this arithmetic to trust the loop. If I name the cell size and the first and last characters, I can derive the end of the last cell from them, and the derived value is still 1488.

I make the two character bounds `char` constants, `' '` and `']'`, whose codes are 32 and 93. The loops can then run over `char` directly, and the `int` counter with its `static_cast<char>` disappears. This is safe because 93 is well below the largest value of a signed `char`, so the increment past the last character reaches 94 and the loop ends. One small effect is that a failing range assertion prints its bound as a character rather than as a bare integer.

The second piece of duplication is the walk over a glyph's non-zero pixels. `last_inked_column` does it to find a maximum, and the outline test does it to look at brightness. Both loop over rows and columns, fetch the pixel and ignore zeros. One helper that calls a visitor with the column, the row and the value serves both. I prefer that to returning a vector of pixels, since neither user needs to keep them.

The outline test is the hardest part to read. It sets `edge` from `y == 27 || x == 23`, then runs two more loops over the neighbours, guarded by `!edge`. The initial condition is really the same rule as the loops: beyond the last row or column there is no more glyph, so the pixel meets transparency there. A predicate that treats any neighbour outside the cell as transparent says this once and needs no special case.

Take an inked pixel at column 23, row 10. At present `edge` starts as true, the neighbour reads are skipped, and the brightness must be below 6.0. With the predicate, the neighbour at column 24 is outside the cell, so the answer is true and the same limit applies. For an inked pixel at column 12, row 10, both forms read the surrounding pixels and call it an edge exactly when one of them is zero. The centre pixel takes part in both forms and never matters, because it is known to be non-zero.

There is one difference in range. The outline test now starts at row 1 and column 1, while a shared walk covers the whole cell. Starting the walk at 1 would be wrong for `last_inked_column`, which can return 0 for a stray pixel in column 0. Covering row 0 and column 0 in the outline test does no harm, because the cell test already requires both to be zero. If ink ever did appear there, the predicate would call it an edge and demand that it be dark, so the test only becomes stricter.

The bounds check in the predicate also matters for memory. A pixel at row 0 has neighbours at row -1, and for the first cells that would index before the start of the bitmap. The predicate tests whether a neighbour is inside the cell before it reads anything, so it is safe for any position the walk can produce. It also avoids reading a neighbouring character's cell at the left and right borders.

`glyph_pixel` itself gets a little simpler if the row and column arithmetic moves into a function that reads a pixel of the sheet. For `'W'`, code 87, the cell starts at column 24 times 55, which is 1320, both with the present expression and with the named constants. The check on the unused columns can then use the same accessor instead of repeating `y * sheet_w + x`.

Both tests that walk caption text do so with a pointer and a comparison against zero. A `std::string_view` built from the text gives the same characters in the same order, and it lets the loop variable be the character itself. An empty text gives an empty view and no iterations, just as the pointer loop does. This needs the `<string_view>` header, and the headers these tests include already use `inline constexpr` variables, so C++17 is in use.

In the frame test, `last_inked_column` is called twice for each inked character, and the space is excluded by name as well. I keep the result in a local and test only that. A space yields -1, which the caption-character test requires explicitly, so the condition `>= 1` already skips it. For a glyph whose last inked column is 7, with the pen at 100, both forms give a right edge of 106. The guard still has to come before the addition, because the pen is unsigned. In the same test, the bottom row offset of 26 is the cell height less 2, so I write it that way.

The quoted character in failure messages is also assembled in four places, each joining two quote marks around `c`. A small function that returns the quoted string keeps those messages as they are and takes the punctuation out of the assertions. I leave `advance_of` alone: its 24 for `W` and `M` is the text writer's advance, which happens to equal the cell width but is a separate fact.

No new test is needed, since the checks themselves are what I am restructuring. What has to hold is that every limit survives: the 6.0 and 40.0 brightness bounds, the blank first row and column, the advance limit, the blank columns from 1488 on, and the frame limits 319 and 199. Each of these stays as an assertion with the same value. The whole set should pass on the present font, because each condition is either equivalent or stricter only where another test already demands zeros.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The sheet is one row of cells, one for each character from first_char to
+// last_char; the columns from cells_w on belong to no cell.
 constexpr int sheet_w = 1500;
+constexpr int cell_w = 24;
+constexpr int cell_h = 28;
+constexpr char first_char = ' ';
+constexpr char last_char = ']';
+constexpr int cells_w = cell_w * (last_char - first_char + 1);
 
 // The text writer's advance for character c, in pixels.
 int advance_of(char c) {
@@ -25,16 +33,37 @@
   return 16;
 }
 
-std::uint8_t glyph_pixel(char c, int x, int y) { return font_bitmap[y * sheet_w + 24 * (c - 32) + x]; }
+std::uint8_t sheet_pixel(int x, int y) { return font_bitmap[y * sheet_w + x]; }
+std::uint8_t glyph_pixel(char c, int x, int y) { return sheet_pixel(cell_w * (c - first_char) + x, y); }
+
+// Calls visit(x, y, value) for each non-zero pixel of c's cell.
+template <typename Visit>
+void for_each_inked_pixel(char c, Visit visit) {
+  for (int y = 0; y < cell_h; ++y)
+    for (int x = 0; x < cell_w; ++x)
+      if (const std::uint8_t v = glyph_pixel(c, x, y); v != 0) visit(x, y, v);
+}
 
 // Rightmost cell column that holds a non-zero pixel, or -1.
 int last_inked_column(char c) {
   int last = -1;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (glyph_pixel(c, x, y) != 0) last = std::max(last, x);
+  for_each_inked_pixel(c, [&](int x, int, std::uint8_t) { last = std::max(last, x); });
   return last;
 }
+
+// True when a neighbour of an inked pixel, diagonals included, is
+// transparent or lies outside the cell.
+bool meets_transparency(char c, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const bool inside = nx >= 0 && nx < cell_w && ny >= 0 && ny < cell_h;
+      if (!inside || glyph_pixel(c, nx, ny) == 0) return true;
+    }
+  return false;
+}
+
+// The character in quotes, for failure messages.
+std::string quoted(char c) { return std::string("'") + c + "'"; }
 
 double brightness(std::uint8_t index) {
   const std::uint8_t* e = font_palette + 3 * index;
@@ -51,30 +80,29 @@
 TEST(Font, GlyphForEveryCaptionCharacter) {
   std::set<char> used;
   for (const CaptionEvent& caption : captions())
-    for (const char* c = caption.text; *c != 0; ++c) used.insert(*c);
+    for (char c : std::string_view(caption.text)) used.insert(c);
   ASSERT_GT(used.size(), 30u);
   for (char c : used) {
-    ASSERT_GE(c, 32);
-    ASSERT_LE(c, 93);
+    ASSERT_GE(c, first_char);
+    ASSERT_LE(c, last_char);
     if (c == ' ') continue;
-    EXPECT_GE(last_inked_column(c), 1) << "no glyph for '" << c << "'";
+    EXPECT_GE(last_inked_column(c), 1) << "no glyph for " << quoted(c);
   }
   EXPECT_EQ(last_inked_column(' '), -1) << "space draws nothing";
 }
 
 TEST(Font, GlyphsStayInTheDrawnPartOfTheirCellAndTheirAdvance) {
-  for (int ch = 32; ch <= 93; ++ch) {
-    const char c = static_cast<char>(ch);
-    SCOPED_TRACE(std::string("'") + c + "'");
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(glyph_pixel(c, x, 0), 0) << "row 0, column " << x;
-    for (int y = 0; y < 28; ++y) EXPECT_EQ(glyph_pixel(c, 0, y), 0) << "column 0, row " << y;
+  for (char c = first_char; c <= last_char; ++c) {
+    SCOPED_TRACE(quoted(c));
+    for (int x = 0; x < cell_w; ++x) EXPECT_EQ(glyph_pixel(c, x, 0), 0) << "row 0, column " << x;
+    for (int y = 0; y < cell_h; ++y) EXPECT_EQ(glyph_pixel(c, 0, y), 0) << "column 0, row " << y;
     // The pen moves on by the advance; ink past it would lie under the next
     // glyph's first column or beyond.
-    EXPECT_LE(last_inked_column(c), std::min(advance_of(c), 23));
+    EXPECT_LE(last_inked_column(c), std::min(advance_of(c), cell_w - 1));
   }
   // The 12 columns after the last whole cell are never read.
-  for (int y = 0; y < 28; ++y)
-    for (int x = 1488; x < sheet_w; ++x) EXPECT_EQ(font_bitmap[y * sheet_w + x], 0);
+  for (int y = 0; y < cell_h; ++y)
+    for (int x = cells_w; x < sheet_w; ++x) EXPECT_EQ(sheet_pixel(x, y), 0);
 }
 
 TEST(Font, WideAndNarrowGlyphsFollowTheAdvance) {
@@ -90,24 +118,15 @@
   // Wherever a glyph meets transparency its pixels are dark, so that the
   // letters stand out on bright and dark backgrounds alike, and inside
   // they are bright.
-  for (int ch = 33; ch <= 93; ++ch) {
-    const char c = static_cast<char>(ch);
+  for (char c = first_char + 1; c <= last_char; ++c) {
     double brightest = 0.0;
-    for (int y = 1; y < 28; ++y) {
-      for (int x = 1; x < 24; ++x) {
-        const std::uint8_t v = glyph_pixel(c, x, y);
-        if (v == 0) continue;
-        brightest = std::max(brightest, brightness(v));
-        bool edge = y == 27 || x == 23;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (!edge && glyph_pixel(c, x + dx, y + dy) == 0) edge = true;
-        if (edge) {
-          EXPECT_LT(brightness(v), 6.0) << "'" << c << "' at (" << x << ", " << y << ")";
-        }
+    for_each_inked_pixel(c, [&](int x, int y, std::uint8_t v) {
+      brightest = std::max(brightest, brightness(v));
+      if (meets_transparency(c, x, y)) {
+        EXPECT_LT(brightness(v), 6.0) << quoted(c) << " at (" << x << ", " << y << ")";
       }
-    }
-    EXPECT_GT(brightest, 40.0) << "'" << c << "'";
+    });
+    EXPECT_GT(brightest, 40.0) << quoted(c);
   }
 }
 
@@ -117,13 +136,13 @@
     SCOPED_TRACE(caption.text);
     std::uint32_t pen = caption.x;
     std::uint32_t right = 0;
-    for (const char* c = caption.text; *c != 0; ++c) {
-      if (*c != ' ' && last_inked_column(*c) >= 1)
-        right = std::max<std::uint32_t>(right, pen + last_inked_column(*c) - 1);
-      pen += advance_of(*c);
+    for (char c : std::string_view(caption.text)) {
+      const int last = last_inked_column(c);
+      if (last >= 1) right = std::max<std::uint32_t>(right, pen + last - 1);
+      pen += advance_of(c);
     }
     EXPECT_LE(right, 319u);
-    EXPECT_LE(caption.y + 26, 199u);
+    EXPECT_LE(caption.y + cell_h - 2, 199u);
   }
 }
 
